In this fuzz target, several choices lose their meaning when an input runs out of bytes. A raw body that uses up the input always goes with a foreign sender and the smallest write size. A short UTF-8 unit that does so is not repeated, and its spoilt byte is always a zero at the start. These choices should still vary for such inputs, so the checks reach the cases they are meant for.

FuzzedDataProvider does not fail when it has no bytes left: an integral draw then returns the lowest value of its range, and ConsumeBool returns false. The order of the draws therefore decides which of them carry information. At present `own` and `chunk` are drawn after the body. For shape 0 the body is `ConsumeRandomLengthString(size)`, which takes everything up to a terminating backslash sequence or the end of the input. Without such a terminator, `own` is false and `chunk` is 1, whatever the input holds.

The repeated shapes have the same fault inside their case. `utf8_from` may use up the rest of the input for `unit`, and only then is `copies` drawn, so it comes out as 1. That defeats the comment above it, which promises that a short input still gives a body past the part limit. For shape 2 the position and the replacement byte come later still, so they fall back to index 0 and byte 0. A zero byte is valid UTF-8 on its own, so if the body starts with an ASCII character, the supposedly spoilt body is still well formed.

I want to draw these values before the strings that can exhaust the provider. `own` and `chunk` move up next to `shape`, ahead of `sender`, and `own_id` is still computed where it is, since it needs `sender`. Within the repeated case, the character count, `copies` and the spoiling values all come before `unit`. Reserving some bytes by capping the body length would also work for shape 0, but it would need a reserve kept in step with the later draws, and it would not help `utf8_from`, which is bounded by characters and not by bytes.

The spoilt position needs care, because `body.size()` is not known until the unit exists. I draw a number from 0 to 0xFFFF and reduce it modulo the body size. The largest body is 300 characters of four bytes repeated 40 times, which is 48000 bytes, so every position stays reachable. The `!body.empty()` condition has to stay, both for the index and for the modulo, because an exhausted input can still give an empty unit. Shape 1 draws no spoiling values, so it spends no input on them.

Take a shape 1 input whose unit is 12 ASCII bytes and leaves nothing behind. Today `copies` is 1 and the body is 12 bytes; with the count drawn first, a value of 40 gives 480 bytes. For shape 2 with that same 480-byte body, a drawn position of 1003 and byte 0xFF put an invalid byte at index 43, where an exhausted input now writes a zero at index 0. The invariants themselves do not change, only the inputs that reach them. Any saved corpus entry still runs but decodes to different values, so a corpus probably needs some fuzzing time to regain its coverage.

@@ -162,6 +162,10 @@
     FuzzedDataProvider input(data, size);
     const bool psyche = input.ConsumeBool();
     const int shape = input.ConsumeIntegralInRange<int>(0, 3);
+    // Drawn before the strings, which can use up the input: from then on every
+    // draw gives the lowest value of its range.
+    const bool own = input.ConsumeBool();
+    const std::size_t chunk = input.ConsumeIntegralInRange<std::size_t>(1, 4096);
     std::string sender = input.ConsumeRandomLengthString(24);
     std::string body;
     switch (shape) {
@@ -169,13 +173,19 @@
     case 1:
     case 2: {
         // Repeated, so that a short input still gives a body past the part limit.
-        std::string unit = utf8_from(input, input.ConsumeIntegralInRange<std::size_t>(1, 300));
-        std::size_t copies = input.ConsumeIntegralInRange<std::size_t>(1, 40);
+        // The count and the spoilt byte are drawn before the unit, which may leave
+        // nothing to draw them from.
+        const std::size_t characters = input.ConsumeIntegralInRange<std::size_t>(1, 300);
+        const std::size_t copies = input.ConsumeIntegralInRange<std::size_t>(1, 40);
+        std::size_t spoilt_at = 0;  // taken modulo the body's size, at most 48000
+        char spoilt = 0;
+        if (shape == 2) {
+            spoilt_at = input.ConsumeIntegralInRange<std::size_t>(0, 0xFFFF);
+            spoilt = static_cast<char>(input.ConsumeIntegral<std::uint8_t>());
+        }
+        const std::string unit = utf8_from(input, characters);
         for (std::size_t i = 0; i < copies; ++i) body += unit;
-        if (shape == 2 && !body.empty()) {
-            body[input.ConsumeIntegralInRange<std::size_t>(0, body.size() - 1)] =
-                static_cast<char>(input.ConsumeIntegral<std::uint8_t>());
-        }
+        if (shape == 2 && !body.empty()) body[spoilt_at % body.size()] = spoilt;
         break;
     }
     default:
@@ -184,9 +194,7 @@
                utf8_from(input, input.ConsumeIntegralInRange<std::size_t>(0, 900)) + "</EVENT>";
         break;
     }
-    const bool own = input.ConsumeBool();
     const std::string own_id = own ? sender : "self";
-    const std::size_t chunk = input.ConsumeIntegralInRange<std::size_t>(1, 4096);
 
     FUZZ_CHECK(qiv::is_valid_utf8(body) == reference_valid(body));
     FUZZ_CHECK(qiv::is_valid_utf8(sender) == reference_valid(sender));
